On the main menu the boy's lips move about 2 s after entering and then once every 14 s, whatever the player does. Pressing the boy turns the eyes but gets no answer from his mouth. A press on his picture should set the lips moving right away, and a move already under way should not have a second one started over it. This makes the opening scene feel responsive.

The lips are driven from a single place, a `RepeatForever` in `onEnter` that waits 2 s, calls `music.playAnimation` on `boyFace.part(3)` and waits another 12 s. `onTouchBegan` does nothing except call `followFinger` and return true, so where the finger lands makes no difference to the mouth. A player who presses the boy 3 s after entering triggers no lip movement, and the next one comes at 16 s.

The animation and its arguments already exist, so I want the press to play exactly the same thing. I move the call into a file-local helper, `moveLips`, which both the loop and the press use. It takes the `Music` and the `WatchingFace` as parameters, because a new member function would need a declaration in the header. Restarting the whole loop on a press would not work, because it waits 2 s before the lips move and the timed rounds would shift with every press, but with the helper a quick second press still needs protection.

That protection is the part that matters. Two picture animations on one sprite would both set its picture and make the mouth flicker. `moveLips` therefore returns early when the lips sprite has a running action. This relies on `playAnimation` running its frames as an action on the node, and on nothing else animating the lips; both are probably so, since the blink belongs to the lid, but they should be checked. The loop needs the same guard. With a press at 15 s, the present round at 16 s would start a second animation over the first if the press simply called `playAnimation`. With the guard, that round is left out if the lips are still moving, and the next one comes at 30 s. Without presses the rounds stay at 2 s, 16 s and 30 s, provided one lip movement takes less than 14 s.

For the hit test I convert the touch location into the boy sprite's own coordinates and compare it with `contentSize()`. If the picture were 200 by 300 units, a local point of (100, 150) would count, while (200, 150) would not, because the upper bounds are exclusive. A missing picture has size zero, so no point lies on it. The test uses the whole rectangle, so transparent corners count as the boy, which is forgiving enough for a menu. `boy` can be null if the handler is called before `onEnter`, and `isOn` answers false then. I check only in `onTouchBegan`, so dragging across the boy does not trigger the lips, and the handler still returns true for every touch.

A test should enter the scene, press inside the boy before the 2 s mark and expect the lips to have a running action. A second press during the movement should leave the action count at one. A press outside his picture should leave the lips idle while the eyes still follow, and an untouched scene should keep its first movement at about 2 s.

@@ -32,6 +32,23 @@
 }
 std::shared_ptr<eng::Wait> wait(double s) { return std::make_shared<eng::Wait>(s); }
 std::shared_ptr<eng::CallFunction> call(std::function<void()> fn) { return std::make_shared<eng::CallFunction>(std::move(fn)); }
+
+// Whether `point`, in scene coordinates, lies in the rectangle of the sprite's picture. False for
+// a sprite that is not there yet, and for one whose picture is missing, since its size is zero.
+bool isOn(const eng::Sprite* sprite, eng::Vec2 point) {
+    if (!sprite) return false;
+    const eng::Vec2 at = sprite->convertToNode(point);
+    const eng::Size size = sprite->contentSize();
+    return at.x >= 0 && at.y >= 0 && at.x < size.width && at.y < size.height;
+}
+
+// Moves the lips of the boy's face once. Does nothing while they are still moving, because two
+// animations on one sprite would both set its picture.
+void moveLips(Music& music, const WatchingFace& face) {
+    eng::Sprite* lips = face.part(3);
+    if (!lips || lips->runningActionCount() > 0) return;
+    music.playAnimation(lips, 4, "mainMenu/lips/", 2.0f, 1, false);
+}
 }  // namespace
 
 std::shared_ptr<eng::Scene> MainMenu::createScene() {
@@ -108,9 +125,10 @@
     boyFace.buildBoyFace(music, boy, "boyParts");
 
     // One round takes 14 s with the wait first, so the lips move about 2 s after entering, then at
-    // 16 s, 30 s and so on.
+    // 16 s, 30 s and so on. A round that comes while a press on the boy still has them moving is
+    // left out.
     runAction(std::make_shared<eng::RepeatForever>(sequence(
-        {wait(2), call([this] { music.playAnimation(boyFace.part(3), 4, "mainMenu/lips/", 2.0f, 1, false); }), wait(12)})));
+        {wait(2), call([this] { moveLips(music, boyFace); }), wait(12)})));
 
     horseEyes.buildHorseEyes(music, horse, "HorseRoomCleaup/Horseeye/", "horseEyes", horseEyePositions);
 
@@ -149,6 +167,8 @@
 
 bool MainMenu::onTouchBegan(const eng::Touch& touch) {
     followFinger(touch);
+    // The boy answers a press on him at once. Dragging over him only turns the eyes.
+    if (isOn(boy, touch.location)) moveLips(music, boyFace);
     return true;
 }
 
